In the "Set Jam Aktif" window the pick list is the only place a category appears, so once the user picks another one, nothing shows which category is really stored. Aktif can then start the runner while an unsaved pick is in sight, and a successful Simpan changes nothing on screen. A stored category missing from the list looks the same as none stored.

Show below the pick list which category is stored, whether the current pick is still unsaved, and whether the stored category is absent or no longer in the list. What Simpan, Aktif and Keluar do must stay the same.

The window has one field, dxLookupEdit1, and it does two jobs. In FormShow it receives the stored key through setKey, so at that moment it shows what the file holds. As soon as the user picks something else, the same field shows an intention instead. No other widget keeps the stored value in sight, so the window cannot tell the two situations apart for the user.

This matters because of the button captioned "Aktif". btnbatalClick only calls startDetached on RunnerPath, and passes nothing about the pick. The category that rings is the one in the tsetaktif row with key 1, so the runner goes by what is stored. A user who picks a category and presses Aktif without Simpan can reasonably believe that the new pick is in force, when the old one still is.

Two smaller gaps have the same cause. After a successful Simpan, the handler posts the row, commits and returns, and the pick list already showed that category, so the window looks the same as before. And when the stored key has no item in the list, setKey shows nothing, which is also what a fresh window shows when there is no row at all. The first case calls for a new choice because something was lost, while the second is only a first-time setup.

I want one line of text between the pick list and the buttons. The pick list occupies y 100 to 128 and the buttons start at y 164, so a label at y 134 with a height of 24 fits without moving anything or changing the client size. It takes the same left edge and the same width of 470 as the pick list. At 13 pixels it reads as a remark on the field and not as a second caption.

The alternatives I see are more intrusive. Disabling Aktif while a pick is unsaved would block a user who deliberately wants to run the stored category. A question on Aktif or Keluar would add a modal step to handlers that today act at once. A message box after each save would have to be dismissed every time. A passive line gives the same information and leaves the three handlers doing what they do now.

The line needs the stored key, and reading it from ADOQuery1 whenever the pick changes is tempting but wrong. In btnsimpanClick the new key goes into the row before post. If post fails, the row probably stays pending with the new key in it, and the line would then report an unsaved category as stored. So I keep a separate copy of the key, set when FormShow has read the row and again after tx.commit() has returned. A failure in either place skips the update, because the call stands inside the Guarded function after the step that can throw.

The class declaration lives in the header, and I do not want to widen it for a display detail. The copy can sit in a dynamic property on the label itself, and the label can be found by its object name from the window. That keeps the helpers in the file's unnamed namespace and leaves the public members as they are. I store the key as a string, so "read, but there is no key" is an empty string, while "not read yet" is an invalid property. In the latter case the line stays empty, so a FormShow that fails on first showing does not claim that nothing is stored.

For the name of the stored category I use the items of the pick list. key() takes its value from itemData, and the text of the same item is the name, so the line and the list cannot disagree about what a key is called. Keys are compared as strings, because the value from tsetaktif and the value from the category list may arrive as different numeric types. Comparing keys and not names also matters when two categories share one name: picking the other one is correctly reported as unsaved, although both texts look identical.

Here is an example with a list of key 1 "Reguler" and key 2 "Ujian", and key 1 stored. Today the window opens with Reguler in the pick list, and after picking Ujian it shows only Ujian, both before and after Simpan. With the line, the window opens with "Tersimpan: Reguler". Picking Ujian turns that into "Pilihan belum disimpan. Tersimpan: Reguler", and a successful Simpan turns it into "Tersimpan: Ujian". Going back to Reguler without saving restores the first text.

A second example is stored key 5 with no such item in the list. Today the pick list is blank and the user gets no explanation. With the line the text is "Kategori tersimpan tidak ada di daftar". I word it this way and do not say the category was deleted, since absence from the list is all the window can know. With no row in tsetaktif, or a row whose category is null, the text is "Belum ada kategori tersimpan". If the user then picks something, the unsaved remark comes in front of either text.

Category names are typed by users, so the label must use plain text format, otherwise a name that looks like markup would be rendered as such. A long name must not push the important part out of sight either. The unsaved remark therefore comes first and the name last, and the whole text is elided on the right to the label's width. Only the end of a long name is lost that way.

The refresh hangs on currentIndexChanged, which covers mouse, keyboard and setKey alike. Closing and reopening the category list in FormShow may also fire it while the list is half filled, but that does no harm: the refresh reads only the combo and the label, and FormShow ends with a refresh of its own. I use QOverload for the signal so the connection compiles whether or not the signal is overloaded. If another window reloads the shared list while this one is open, the name could lag until the next pick; that still has to be checked, though it is probably rare.

A test should open the window over a file with two categories and one stored, then check the label text at opening, after a pick, after going back, and after a save. It should also cover a missing row, a stored key outside the list, and two categories of one name. The most valuable case is a failed save, for example with the file locked: the line must still name the old category and still carry the unsaved remark.

@@ -5,6 +5,8 @@
 #include "apppaths.h"
 #include "umodul.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +17,10 @@
 
 const QString kActiveRow = QStringLiteral("select * from tsetaktif where kode=1");
 
+// The line under the pick list, and its property that holds the stored key.
+const QString kStoredLine = QStringLiteral("lbltersimpan");
+const char kStoredKey[] = "kodekategori";
+
 TPatternForm::Look SetAktifLook()
 {
     TPatternForm::Look l;
@@ -23,6 +29,54 @@
     l.line = QStringLiteral("Untuk Mensetting Jam Bel Aktif");
     l.client = QSize(514, 217);
     return l;
+}
+
+// The pick list's item with this key; -1 when there is none.
+int ItemOfKey(const TLookupCombo *pick, const QString &kode)
+{
+    for (int i = 0; i < pick->count(); ++i) {
+        if (pick->itemData(i).toString() == kode)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the line under the pick list: it names the stored category and says
+// when the one picked is another. Until the stored row has been read the line
+// has no key and stays empty.
+void RefreshStoredLine(QLabel *line, const TLookupCombo *pick)
+{
+    const QVariant stored = line->property(kStoredKey);
+    if (!stored.isValid()) {
+        line->clear();
+        return;
+    }
+    const QString kode = stored.toString();
+    const QString picked = pick->key().toString();
+
+    // The name comes last, so that only its end is lost when it is long.
+    QString text;
+    if (!picked.isEmpty() && picked != kode)
+        text = QStringLiteral("Pilihan belum disimpan. ");
+    if (kode.isEmpty()) {
+        text += QStringLiteral("Belum ada kategori tersimpan");
+    } else {
+        const int item = ItemOfKey(pick, kode);
+        if (item < 0)
+            text += QStringLiteral("Kategori tersimpan tidak ada di daftar");
+        else
+            text += QStringLiteral("Tersimpan: ") + pick->itemText(item);
+    }
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+}
+
+// Notes the key the file now holds (null: none) and shows it. Called only
+// after the row was read or stored, so a failed save leaves the line alone.
+void ShowStored(const QWidget *window, const TLookupCombo *pick, const QVariant &kode)
+{
+    QLabel *line = window->findChild<QLabel *>(kStoredLine);
+    line->setProperty(kStoredKey, kode.toString());
+    RefreshStoredLine(line, pick);
 }
 
 } // namespace
@@ -46,6 +100,11 @@
     dxLookupEdit1->setObjectName(QStringLiteral("dxLookupEdit1"));
     dxLookupEdit1->setFont(font16);
     dxLookupEdit1->setGeometry(22, 100, 470, 28);
+    QLabel *line = new QLabel(RzPanel1);
+    line->setObjectName(kStoredLine);
+    line->setFont(PixelFont(QStringLiteral("Verdana"), 13));
+    line->setTextFormat(Qt::PlainText);   // category names are typed by users
+    line->setGeometry(22, 134, 470, 24);
 
     btnsimpan = makeButton(RzPanel1, QStringLiteral("btnsimpan"), QStringLiteral("&Simpan"), QRect(22, 164, 89, 35));
     btnbatal = makeButton(RzPanel1, QStringLiteral("btnbatal"), QStringLiteral("Aktif"), QRect(118, 164, 89, 35));
@@ -58,6 +117,8 @@
     connect(btnsimpan, &QPushButton::clicked, this, &Tfsetjamaktif::btnsimpanClick);
     connect(btnbatal, &QPushButton::clicked, this, &Tfsetjamaktif::btnbatalClick);
     connect(btnkeluar, &QPushButton::clicked, this, &Tfsetjamaktif::btnkeluarClick);
+    connect(dxLookupEdit1, QOverload<int>::of(&QComboBox::currentIndexChanged), line,
+            [this, line] { RefreshStoredLine(line, dxLookupEdit1); });
 }
 
 Tfsetjamaktif::~Tfsetjamaktif()
@@ -84,9 +145,14 @@
         fmodul->adolkkategori.open();
         OpenQuery(ADOQuery1, kActiveRow);
         // The stored category is shown by its key, so of two categories of
-        // one name the stored one is in sight; a deleted one shows nothing.
-        if (ADOQuery1.recordCount() > 0)
-            dxLookupEdit1->setKey(ADOQuery1.value(QStringLiteral("kodekategori")));
+        // one name the stored one is in sight; a deleted one leaves the pick
+        // list empty, and the line below it says why.
+        QVariant tersimpan;
+        if (ADOQuery1.recordCount() > 0) {
+            tersimpan = ADOQuery1.value(QStringLiteral("kodekategori"));
+            dxLookupEdit1->setKey(tersimpan);
+        }
+        ShowStored(this, dxLookupEdit1, tersimpan);
     });
 }
 
@@ -114,13 +180,16 @@
         }
         ADOQuery1.post();
         tx.commit();
+        ShowStored(this, dxLookupEdit1, kategori);
     });
 }
 
 void Tfsetjamaktif::btnbatalClick()
 {
     // Starting the runner never reports anything: a missing program or a
-    // refused start simply leaves no runner.
+    // refused start simply leaves no runner. The runner goes by the stored
+    // category, not by the one picked; the line under the pick list tells the
+    // user when the two differ.
     Ui().startDetached(RunnerPath(), {}, QString());
 }
 
